The player's plane holds on to combat state that is no longer true. An enemy destroyed or removed between two target refreshes still draws auto-targeting, is offered to a target-bound secondary weapon and keeps its HUD marker. Such enemies should drop out in the frame that next uses the list. When the plane leaves the world, the HUD should show its final energy and shield, zero speed, the normal sight, no enemy markers and empty charging gauges. The firing sight should also expire in frames that only feed the HUD. A plane that returns, or reloads its shield layer, should start without old targets or a half-played shield animation.

The target list is filled in one place, `RefreshTargets`, which queries the octree and then erases the plane itself, friends, wrecks and unmarked kinds. The conditions are right, but they are only checked at the moment of the scan. The file comment says so plainly: auto-targeting, the target-bound secondary weapon and the HUD markers all read the list as the last refresh left it. Everything that happens to an enemy after that moment goes unnoticed until the next TIME event with value 1.

Take an enemy with `destruction` 0.9 at the scan, which passes because `IsDestroyed` asks for 1.0 or more. A shot in the next frame brings it to 1.0. Under the present lines it stays in `targets`, so `FeedHud` hands it to `ShowTargetMarkers` again, and `ServeWeapons` can still aim at it through `AutoTarget`. With the new lines, the next call of either function tests it again, finds it destroyed and erases it before anything reads the list.

The obvious alternative is to refresh more often, but that repeats an octree query to learn something the objects themselves can tell. Checking the enemies already in the list costs a pass over a short vector and no query. New enemies still wait for the scan, which is acceptable: a marker that appears slightly late is much less misleading than one sitting on a wreck.

I therefore move the scan's conditions into `IsEnemyTarget` and let `DropLostTargets` apply them to a list. `RefreshTargets` uses the same function, so the scan and the check in each frame cannot drift apart. This also covers an enemy whose team or target kind changes after the scan. The team comparison keeps its meaning: for team 1 only objects of team −1 pass, and an object of team 0 still fails.

One condition is new, `IsRemoved`. An object marked as removed stays with the game-object manager until its next sweep puts it into the pool, so the pointer is still readable, but the object is no longer in the world. It need not be destroyed either, because a mission may simply take it away. For the scan itself this probably changes nothing, since planes at least leave the octree when they are deactivated.

The check belongs both at the top of `ServeWeapons` and in `FeedHud`. The first call protects aiming and `SetTargets`. The second matters because firing may itself destroy something, and because a frame may feed the HUD without serving the weapons. I leave `AutoTarget` alone. The tests call it directly and compare its result with an expected point, and by the time `ServeWeapons` calls it the list is already clean.

The sight has a similar weakness. Its expiry sits only at the end of `ServeWeapons`, and the plane probably skips that function while it drifts out of control or while the mission has disabled steering. Suppose `sight_off_time` is 12.25 and the last served frame is at 12.1. If the frames at 12.3 and 12.4 only run `FeedHud`, sight layer 1 stays on under the present lines. With the expiry shared as `ExpireSight` and also called from `FeedHud`, the sight goes back to layer 0 at 12.3.

Calling the expiry twice in one frame is harmless. The first call that finds the time reached clears `sight_shown`, and the second then returns at once. In `FeedHud` the call has to come before the return for a missing HUD, so that the flag is cleared even then, just as `ServeWeapons` clears it today without a HUD. The comparison stays `sight_off_time <= _time`, so the exact end time still counts as expired.

Leaving the world is the other half of the problem. `Deactivate` removes the events and hides the shield layer, but tells the HUD nothing. If the last fed frame had `destruction` 0.75, the energy gauge shows 0.25. When a hit then destroys the plane, no later frame corrects it, so the display can claim a quarter of the energy for a plane that has exploded. With the new lines `Deactivate` feeds the gauges once more, and with `destruction` 1.0 the energy becomes 0.

The same farewell sets the speed to 0, passes an empty list to `ShowTargetMarkers`, resets the charging layers and ends a shown sight. I use the energy and shield the plane really has instead of forcing zeros, because a plane can also be removed intact. `ShowGauges` computes those two values for `FeedHud` and for the departure alike, so the formulas `1.0f - destruction` and `1.0f - shield_loss` stay in one place.

I deliberately do not touch the secondary weapon in `Deactivate`. Weapons belong to the game-object manager, not to the plane, and while a level is torn down the manager may already have deleted them. `ResetChargingLayers` needs only the time, so the charging gauges can be emptied safely. The markers in the weapon's own cursor style would need its cursor id, so I leave those as they are. For the same reason the target list is cleared there without looking at the objects in it.

Clearing the list is also necessary for the new check. After a return to the world, the first refresh comes a moment later, and until then `targets` would hold pointers from the plane's previous stay. Those objects may have been deleted meanwhile, and a check in every frame would read them. An empty list is the honest state until the first scan.

The shield layer has a leftover too. `StartShieldLayer` refuses while `shield_layer_start` is not 0, yet neither `Deactivate` nor `ReleaseShieldLayer` resets it. With a start of 50 and a later level whose time begins near 0, a new start is refused, because the old animation appears to be still running. Replacing the layer in the middle of its animation has the same effect. Setting the start to 0 in both places makes the layer idle, and the comment about what a start of 0 means has to name them.

Tests should destroy a listed enemy after `RefreshTargets`, call `FeedHud` and expect an empty marker list, and repeat this with a removed but intact enemy. Another should fire, let only `FeedHud` run past the sight's end, and expect layer 0. For departure, a fake HUD should receive energy 0 after a fatal hit, speed 0 and no markers, while `GetTargets` is empty and `GetShieldLayerStart` is 0. A last case should reload the shield layer while it plays and expect the next `StartShieldLayer` to take effect.

@@ -2,9 +2,12 @@
  * Serves the plane's weapons, keeps its list of enemies, takes damage, runs the shield layer and
  * feeds the HUD. Two TIME events that reschedule themselves do the periodic work: value 0 tests
  * the collision segments, value 1 rebuilds the target list. Auto-targeting, a target-bound
- * secondary weapon and the HUD markers all read that list as the last refresh left it. The shield
- * layer is loaded hidden, shown by StartShieldLayer, and moved and hidden again by
- * UpdateShieldLayer, which FeedHud calls first.
+ * secondary weapon and the HUD markers all read that list. New enemies enter it only at a refresh,
+ * but ServeWeapons and FeedHud first drop those that were lost since, so neither a wreck nor a
+ * removed object is aimed at or marked. The shield layer is loaded hidden, shown by
+ * StartShieldLayer, and moved and hidden again by UpdateShieldLayer, which FeedHud calls first.
+ * Deactivate forgets the targets, the sight and the running shield animation, and leaves the HUD
+ * with the plane's final state.
  */
 #include <algorithm>
 
@@ -48,12 +51,75 @@
   return _kind != 0 && _kind != 3 && _kind != 4 && _kind != 5;
 }
 
+// Whether the object is worth aiming at and marking for the plane. Comparing with the negated team
+// keeps just the opposing side: for team 1 that is −1, so objects of team 0 drop out.
+bool IsEnemyTarget(const game_object_c& _plane, const game_object_c& _object)
+{
+  if (&_object == &_plane || _object.GetTeam() != -_plane.GetTeam())
+    return false;
+  // A removed object need not be destroyed: the mission may have taken it away intact.
+  if (_object.IsRemoved() || _object.IsDestroyed())
+    return false;
+  return IsMarkedKind(_object.GetTargetKind());
+}
+
+// Keeps the order of the targets that stay.
+void DropLostTargets(const game_object_c& _plane, std::vector<game_object_c*>& _targets)
+{
+  std::erase_if(_targets, [&_plane](const game_object_c* _object) {
+    return !IsEnemyTarget(_plane, *_object);
+  });
+}
+
+// The level's HUD, or null without a level or without a HUD.
+hud_feed_c* FindHudFeed()
+{
+  level_services_c* services = GetLevelServices();
+  return services != nullptr ? services->GetHudFeed() : nullptr;
+}
+
+// Puts the normal sight back if the firing sight is shown. The flag is cleared without a HUD too.
+void EndSight(hud_feed_c* _hud, bool& _shown)
+{
+  if (!_shown)
+    return;
+  if (_hud != nullptr)
+    _hud->SetSightLayer(0);
+  _shown = false;
+}
+
+// Ends the firing sight once its time has come.
+void ExpireSight(hud_feed_c* _hud, float _time, float _off_time, bool& _shown)
+{
+  if (_off_time <= _time)
+    EndSight(_hud, _shown);
+}
+
+// Energy and shield show what is left: a destruction of 0.25 gives an energy of 0.75.
+void ShowGauges(hud_feed_c& _hud, const game_object_c& _plane, float _speed_fraction)
+{
+  _hud.SetEnergy(1.0f - _plane.destruction);
+  _hud.SetShield(1.0f - _plane.shield_loss);
+  _hud.SetSpeed(_speed_fraction);
+}
+
+// The last picture of a plane that leaves the world, since no later frame of it corrects the HUD.
+// It does without the plane's weapons: the game-object manager owns them and may have deleted them
+// already.
+void ShowDeparture(hud_feed_c& _hud, const game_object_c& _plane, float _time)
+{
+  ShowGauges(_hud, _plane, 0.0f);
+  _hud.ShowTargetMarkers({}, _time);
+  _hud.ResetChargingLayers(_time);
+}
+
 } // namespace
 
 void game_object_plane_user_c::ServeWeapons(float _time, const vector3_c& _aim_point)
 {
-  level_services_c* services = GetLevelServices();
-  hud_feed_c* hud = services != nullptr ? services->GetHudFeed() : nullptr;
+  hud_feed_c* hud = FindHudFeed();
+  // Before any aiming below: an enemy may have been lost since the last refresh.
+  DropLostTargets(*this, targets);
   // One step of the secondary weapon per press of the key, however many
   // frames it is held.
   const bool change_pressed = ReadAction(action_change_secondary) == 1.0f;
@@ -89,11 +155,7 @@
   }
   if (secondary != nullptr && hud != nullptr)
     hud->ShowWeaponTargetMarkers(secondary->GetTargets(), secondary->GetHudCursorId());
-  if (sight_shown && sight_off_time <= _time) {
-    if (hud != nullptr)
-      hud->SetSightLayer(0);
-    sight_shown = false;
-  }
+  ExpireSight(hud, _time, sight_off_time, sight_shown);
 }
 
 // Picks by angle, not by distance: a far enemy close to the plane's forward axis wins over a near
@@ -141,12 +203,9 @@
     return;
   const vector3_c reach(target_reach, target_reach, target_reach);
   octree->GetGameObjects(bounding_box_c(position - reach, position + reach), targets, nullptr);
-  // The box query also returns the plane itself, friends and wrecks. Comparing with the negated
-  // team keeps just the opposing side: for team 1 that is −1, so objects of team 0 drop out.
-  std::erase_if(targets, [this](const game_object_c* _object) {
-    return _object == this || _object->GetTeam() != -team || _object->IsDestroyed() ||
-           !IsMarkedKind(_object->GetTargetKind());
-  });
+  // The box query also returns the plane itself, friends and wrecks. The same test drops lost
+  // targets between refreshes.
+  DropLostTargets(*this, targets);
 }
 
 // Each event schedules at most one successor, so a chain that was started twice would run twice,
@@ -188,10 +247,21 @@
 
 void game_object_plane_user_c::Deactivate()
 {
-  if (level_services_c* services = GetLevelServices())
+  hud_feed_c* hud = FindHudFeed();
+  if (level_services_c* services = GetLevelServices()) {
     services->RemoveEvents(this);
+    if (hud != nullptr)
+      ShowDeparture(*hud, *this, services->GetLevelTime());
+  }
+  EndSight(hud, sight_shown);
+  // Cleared without a look at the objects. A plane that comes back has no targets until its first
+  // refresh, instead of pointers to objects that may be gone by then.
+  targets.clear();
   if (shield_layer != nullptr)
     shield_layer->SetVisibility(false, false);
+  // Idle again; otherwise a plane that comes back could not show the layer until the level time
+  // had passed the end of the old animation.
+  shield_layer_start = 0.0f;
   game_object_plane_c::Deactivate();
 }
 
@@ -223,12 +293,14 @@
   else
     delete shield_layer;
   shield_layer = nullptr;
+  // The animation ends with its layer, so a layer loaded next can start at once.
+  shield_layer_start = 0.0f;
 }
 
 void game_object_plane_user_c::StartShieldLayer(float _time)
 {
   // A start time of 0 marks the layer as idle; UpdateShieldLayer sets it back once the animation
-  // is over.
+  // is over, Deactivate and ReleaseShieldLayer when they cut it short.
   if (shield_layer == nullptr || shield_layer_start != 0.0f)
     return;
   shield_layer_start = _time;
@@ -256,15 +328,16 @@
   // Comes before the HUD check, because the shield layer must follow the plane even when there is
   // no HUD.
   UpdateShieldLayer(_time);
-  level_services_c* services = GetLevelServices();
-  hud_feed_c* hud = services != nullptr ? services->GetHudFeed() : nullptr;
+  hud_feed_c* hud = FindHudFeed();
+  // Here as well as in ServeWeapons, so the firing sight also goes off in frames that do not serve
+  // the weapons.
+  ExpireSight(hud, _time, sight_off_time, sight_shown);
   if (hud == nullptr)
     return;
+  // Again before marking: the weapons may have destroyed a target in this very frame.
+  DropLostTargets(*this, targets);
   hud->ShowTargetMarkers(targets, _time);
-  // Both gauges show what is left: a destruction of 0.25 gives an energy of 0.75.
-  hud->SetEnergy(1.0f - destruction);
-  hud->SetShield(1.0f - shield_loss);
-  hud->SetSpeed(GetSpeedFraction());
+  ShowGauges(*hud, *this, GetSpeedFraction());
   if (weapon_c* secondary = GetSecondaryWeapon()) {
     if (secondary->IsEnabled())
       hud->UpdateChargingLayers(_time, secondary->GetAmmoFraction(), secondary->GetChargeGauge(_time),
